The command tests should show that cancelling a dialog leaves the workbook alone, but most commands are only ever run with an accepted dialog. For inserting and deleting rows or columns, only inserting rows is cancelled, and only with one of the two outcomes that mean cancelled. Inserting a sheet, sheet name and protection, go to and sort have no cancelled run in their tests. Please cover these commands with a dialog whose settings were changed before it was cancelled, for both outcomes. The journal, sheets, selection and reported errors must stay as they were, because applying a cancelled choice would damage a user's document.

The row and column test holds the one cancelled run I start from. It selects A1, hands insert rows a scripted dialog that sets `count` to 9 and answers with outcome 1, and then expects `Cell(0, 0)` to be "0". That is a good check, but it covers one command and one outcome. Insert columns, delete rows and delete columns are not cancelled there, although they use the same `CountSettings`.

The other tests have the same gap. The insert sheet loop accepts its dialog for each position and compares `SheetNames()` with the expected list. The sheet settings test checks that an unchanged dialog journals no rename, and then goes straight on to one that changes the name. Go to and sort accept their dialog as soon as the selection is made. If any of these commands applied its settings after a cancel, these tests would probably still pass.

The contract of `IDialogExecution` says that outcome 0 is accepted and that 1 (or 2) is cancelled. A command that compared the outcome with 1 alone would treat 2 as an acceptance, so I want both values run for each command covered here. The scripted dialog already takes an outcome as its second argument, so nothing about it has to change.

I could copy the four-line pattern from insert rows into each test, but with two outcomes and several things to compare, the copies would be long and would soon differ. One helper on the `Commands` fixture suits this better. It takes the command number and the answer that changes the settings. It records the state before the command, runs the command once with each outcome, and compares the state afterwards. It is a template on the settings type because every dialog has its own record, and callers name that type explicitly so that a plain lambda converts to the `std::function` parameter.

The helper compares the journal, the sheet names, the selection and the list of error codes. The journal is the strongest of these, because an accepted setting becomes an edit command of the engine, which journals it. The selection is needed for go to, which probably leaves no trace in the journal. Errors are compared with what was there before and not with an empty list, so the helper also works in a test that has already caused a refusal. It also checks that the dialog ran exactly once, since a command refused before its dialog would otherwise pass as one that was cancelled.

For the row and column commands I take 9 as the count again, with A1 selected. Today insert rows runs once with outcome 1, and A1 still reads "0". If outcome 2 were mistaken for an acceptance, nine rows would go in above row 1 and A1 would read as empty, but the present lines never send a 2 and so cannot notice. With the helper, the four commands run with both outcomes, which makes eight cancelled runs, and the check that A1 reads "0" stays after them. I also check that `Cell(3, 1)` still reads "1", the value it had after the two columns were inserted.

Sort deserves a check of the cells as well. A1:B4 holds 0 to 3 and their squares, and the answer asks for descending order by column A. Applied by mistake, that would put "3" in A1 and "0" in B4. After a cancel I expect "0" and "9". Reading a cell through `Cell` moves the selection, so the range has to be selected again before the accepted sort that follows. Without that, the sort would start from a single cell.

Insert sheet fits inside the existing loop, so each of the three positions is cancelled right after it was accepted. The next pass then still expects the next sheet number, which also shows that a cancelled dialog uses up no name. For the sheet settings, the answer writes another name and sets `protected_flag`, so I check protection separately: sheet names alone would not reveal a sheet that was protected by mistake.

In the go to test, the cancelled runs belong between the accepted jump to column 3, row 20 and the next Shift and arrow key. The answer asks for a different range, rows 40 to 42. The selection must remain at the single cell, and the key after it must still extend from there to row 21, which the existing expectation already pins.

Since the comparisons sit in a shared function, a failure is reported at the helper's own lines. A trace with the command number and the outcome makes clear which run failed. I keep the existing checks and change no program code, because all the expectations follow from the documented meaning of the two cancelled outcomes.

@@ -96,6 +96,33 @@
     for (uint32_t i = 0; i < sheet::book_sheet_count(c_->workbook); ++i)
       names.push_back(Narrow(sheet::sheet_name(sheet::book_sheet_at(c_->workbook, i))));
     return names;
+  }
+
+  // The active sheet's selection: its first column and row, then its last column and row.
+  std::vector<uint32_t> Selection() {
+    uint32_t c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+    sheet::sheet_get_selection(Sheet(), &c1, &r1, &c2, &r2);
+    return {c1, r1, c2, r2};
+  }
+  // Runs the command with a dialog that changes its settings and is then cancelled, once with
+  // each outcome that means so: the journal, the sheets, the selection and the errors shown stay
+  // as they were.
+  template <typename T>
+  void ExpectCancelChangesNothing(uint32_t command, std::function<void(T*)> answer) {
+    const std::string journal = Journal();
+    const std::vector<std::string> names = SheetNames();
+    const std::vector<uint32_t> selection = Selection();
+    const std::vector<uint32_t> errors = errors_.codes;
+    for (uint32_t outcome : {1u, 2u}) {
+      SCOPED_TRACE("command " + std::to_string(command) + ", outcome " + std::to_string(outcome));
+      ScriptedDialog<T> cancelled(answer, outcome);
+      controller_do_command(c_, command, &cancelled, 0);
+      EXPECT_EQ(cancelled.runs_, 1);
+      EXPECT_EQ(Journal(), journal);
+      EXPECT_EQ(SheetNames(), names);
+      EXPECT_EQ(Selection(), selection);
+      EXPECT_EQ(errors_.codes, errors);
+    }
   }
 
   Errors errors_;
@@ -116,11 +143,13 @@
   EXPECT_EQ(ins_cols.seen_.count, 1u);
   EXPECT_EQ(Cell(1, 1), "");
   EXPECT_EQ(Cell(3, 1), "1");
-  // Insert rows, cancelled: nothing changes; delete columns takes the selected columns.
+  // Each of the four commands, cancelled with a count of 9: nothing changes.
   Select(0, 0, 0, 0);
-  ScriptedDialog<CountSettings> cancelled([](CountSettings* s) { s->count = 9; }, 1);
-  controller_do_command(c_, kCommandInsertRows, &cancelled, 0);
+  for (uint32_t command : {kCommandInsertRows, kCommandInsertColumns, kCommandDeleteRows, kCommandDeleteColumns})
+    ExpectCancelChangesNothing<CountSettings>(command, [](CountSettings* s) { s->count = 9; });
   EXPECT_EQ(Cell(0, 0), "0");
+  EXPECT_EQ(Cell(3, 1), "1");
+  // Delete columns takes the selected columns.
   Select(1, 3, 2, 3);
   ScriptedDialog<CountSettings> del_cols;
   controller_do_command(c_, kCommandDeleteColumns, &del_cols, 0);
@@ -181,6 +210,9 @@
     controller_do_command(c_, kCommandInsertSheet, &dialog, 0);
     EXPECT_EQ(dialog.seen_.position, kSheetAtEnd);  // preset each time
     EXPECT_EQ(SheetNames(), k.names);
+    // The same position, cancelled: no further sheet, and no sheet number used up.
+    ExpectCancelChangesNothing<InsertSheetSettings>(
+        kCommandInsertSheet, [&](InsertSheetSettings* s) { s->position = k.position; });
   }
   EXPECT_TRUE(errors_.codes.empty());
 }
@@ -204,6 +236,13 @@
   EXPECT_EQ(Narrow(same.seen_.name), "sample");
   EXPECT_EQ(same.seen_.protected_flag, 0);
   EXPECT_EQ(Count(Journal(), "rename"), 0u);
+  // Another name and protection, cancelled: the sheet keeps its name and stays unprotected.
+  ExpectCancelChangesNothing<SheetSettings>(kCommandSheetNameAndProtection, [](SheetSettings* s) {
+    std::memset(s->name, 0, sizeof s->name);
+    std::u16string(u"other").copy(s->name, 5);
+    s->protected_flag = 1;
+  });
+  EXPECT_FALSE(sheet::sheet_is_protected(Sheet()));
   ScriptedDialog<SheetSettings> changed([](SheetSettings* s) {
     std::memset(s->name, 0, sizeof s->name);
     std::u16string name(31, u'x');
@@ -303,6 +342,8 @@
   uint32_t c1 = 0, r1 = 0, c2 = 0, r2 = 0;
   sheet::sheet_get_selection(Sheet(), &c1, &r1, &c2, &r2);
   EXPECT_EQ((std::vector<uint32_t>{c1, r1, c2, r2}), (std::vector<uint32_t>{3, 20, 3, 20}));
+  // Another range, cancelled: the selection stays, and the extension still starts at its cell.
+  ExpectCancelChangesNothing<GoToSettings>(kCommandGoTo, [](GoToSettings* s) { *s = GoToSettings{40, 1, 42, 2}; });
   ASSERT_EQ(controller_key(c_, &down), 1);
   sheet::sheet_get_selection(Sheet(), &c1, &r1, &c2, &r2);
   EXPECT_EQ((std::vector<uint32_t>{std::min(c1, c2), std::min(r1, r2), std::max(c1, c2), std::max(r1, r2)}),
@@ -330,6 +371,12 @@
 
 TEST_F(Commands, SortingPresetsTheSelectionRefusesOneRowAndSortsByTheKeys) {
   // A1:B4 holds 0..3 and their squares: descending by column A.
+  Select(1, 3, 0, 0);
+  // Cancelled first: the rows keep their order.
+  ExpectCancelChangesNothing<SortSettings>(kCommandSort, [](SortSettings* s) { s->ascending1 = 0; });
+  EXPECT_EQ(Cell(0, 0), "0");
+  EXPECT_EQ(Cell(1, 3), "9");
+  // Reading the cells moved the selection; then the same sort, accepted.
   Select(1, 3, 0, 0);
   ScriptedDialog<SortSettings> sort([](SortSettings* s) { s->ascending1 = 0; });
   controller_do_command(c_, kCommandSort, &sort, 0);
